Several typed-bet tests check only the seat that was typed into. A bet that leaked into the other seat, paid from its money or took off its opposite bet would go unnoticed there. Those tests also don't check whether the bet's money label still agrees with the money taken after a refused entry or a 0 on the opposite side. Please have them check both seats' bets, bet labels and free money. Also cover two seats holding typed bets at once, including on opposite sides, and a seat that can't afford a bet the other seat could.

The table has two seats, and typing a bet is supposed to move money only between one seat and its own bets. The present checks in these tests follow the seat under test and stop there. In ZeroOnOneSideLeavesTheOtherAlone, for example, Player on seat 1 gets 3 units and Banker on seat 1 gets 0, and the lines then read the Player units, the Player amount and gSeatTotal[1]. Nothing is asked about seat 0.

That matters because the bet box, the amount, the value label and the money total are all selected by a seat index. A slip in one of those indexes can leave the tested seat correct while the other seat gains a bet or loses money. With a single seat in view, such a slip passes. The model's header states that a seat's money plus its bets equals its stake plus its winnings, and that rule only has force in these tests if both seats are read.

There is a second, smaller gap in the same places. After a refused entry the tests read the amount and the seat's money, but not the label that shows the bet to the player. In OutOfRangeKeepsTheTextAndTheFocus the Banker bet stays at $40 after 101 is typed, and the test confirms 40 and 960. A label that went blank or hid itself at that moment would not be noticed.

I want one check that describes a whole seat, so I put expectSeat in the fixture. It takes the seat, the dollars expected on each of the three bets, and the money left. For each bet it compares the amount, whether the label is visible, and the label's text when there is something to show. Then it compares gSeatTotal. The amounts left out of the call default to 0, so a bet that should not exist is checked without being spelled out.

The obvious alternative is to add a few separate EXPECT_EQ lines per test for the other seat. That would take around seven lines for each seat and would make it easy to forget one of the three bets, which is how the gap arises in the first place. Another option is a sum check, such as money plus bets equals 1000. I reject that because it accepts a bet placed on the wrong side of the right seat, where the sum still comes out correct.

The expected bets are passed with designated initialisers, as in {.tie = 20, .banker = 40}. A bare list of three integers would be easy to misorder, since Tie comes before Banker and Player in the engine's enum. This needs C++20, which the program already relies on: the table model's header defaults an equality operator. Each bet check inside the helper carries a trace with the seat number and the bet's name, because a failure is otherwise reported only at the helper's own line.

The helper deliberately leaves out two things. It does not compare the text in the bet box, because after an out-of-range entry the box rightly still holds 101 while the bet stands at 4 units. It also does not compare lblPlayerTotal, because some tests assign gSeatTotal directly to make a seat poor, and the label would probably still show the earlier figure after a refusal. Where those two values matter, the test reads them explicitly.

The label's text is built as a dollar sign followed by the plain number. That matches the unseparated form for small amounts, but from $1,000 upwards the text would probably carry a thousands separator. So I state in the comment that the helper is for bets below $1,000, and every call stays at $200 or less. A seat's free money has no such limit, because it is compared as a number.

Take the input from ZeroOnOneSideLeavesTheOtherAlone. Under the present lines, typing 3 and then 0 on seat 1 confirms an amount of 30 and free money of 970. With the helper the same input also confirms that the Player label is visible and reads $30, that Tie and Banker on seat 1 are 0 with hidden labels, and that seat 0 has no bets and still has 1000. The two original comparisons are still made, inside expectSeat.

The first new test gives both seats bets at the same time. Seat 0 types Banker 4 and Tie 2, which leaves it 940, and seat 1 must still have 1000. Seat 1 then types Player 3 and Tie 1, which leaves it 960, and seat 0's Banker bet must survive, since Banker and Player exclude each other only within one seat. After that each seat changes side: Player 5 on seat 0 leaves 930, and Banker 7 on seat 1 leaves 920. Different final totals make a swapped index show up.

The second new test covers the funds rule. Seat 1 places a $100 Player bet and keeps 900, while seat 0 is cut down to 30. Tie 4 on seat 0 costs $40, which seat 1 could pay and seat 0 cannot, so I expect the not-enough-money message, a box back at 0 and no movement on either seat. Tie 3 then costs exactly the 30 that seat 0 has. It must go through without a message and leave 0 there, with seat 1 still at 900.

These checks should hold with the program as it stands. The amounts follow from the $10 unit value and the $1000 stakes the fixture loads, and the exclusion and funds rules are those of the table model. The one point I infer rather than derive is that the bet labels are hidden right after loading, which fits their description as being on show while the amount is not 0. Only test code is involved, so no caller notices anything.

@@ -7,6 +7,34 @@
 class TypedBets : public TableTest {
 protected:
     void SetUp() override { loadOpenForBetting(); }
+
+    // The dollars a seat has on each bet; a bet not named has none.
+    struct SeatBets {
+        int32_t tie = 0;
+        int32_t banker = 0;
+        int32_t player = 0;
+    };
+
+    // A whole seat: the money of its three bets, their labels and the money
+    // it has left. For bets below $1,000, whose text has no separator. The
+    // boxes are not looked at: a refused entry may still stand in one.
+    void expectSeat(int seat, const SeatBets& bets, double left)
+    {
+        struct Case { Bet bet; const char* name; int32_t dollars; };
+        const Case cases[] = {
+            {Bet::Tie, "Tie", bets.tie},
+            {Bet::Banker, "Banker", bets.banker},
+            {Bet::Player, "Player", bets.player},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", " << c.name);
+            EXPECT_EQ(amount(c.bet, seat), c.dollars);
+            EXPECT_EQ(value(c.bet, seat)->isVisible(), c.dollars != 0);
+            if (c.dollars != 0)
+                EXPECT_EQ(value(c.bet, seat)->text(), "$" + QString::number(c.dollars));
+        }
+        EXPECT_EQ(g.money.gSeatTotal[seat], left) << "seat " << seat;
+    }
 
     const platform::MessageRequest& onlyMessage()
     {
@@ -38,7 +66,8 @@
     EXPECT_FALSE(value(Bet::Tie, 0)->isVisible());
     EXPECT_EQ(g.money.gSeatTotal[0], 80);
     EXPECT_EQ(units(Bet::Player, 0), "2");
-    EXPECT_EQ(amount(Bet::Player, 0), 20);
+    expectSeat(0, {.player = 20}, 80);
+    expectSeat(1, {}, 1000);
     EXPECT_TRUE(t.messages.shown().empty());
 }
 
@@ -47,8 +76,8 @@
     typeBet(Bet::Player, 1, "3");
     typeBet(Bet::Banker, 1, "0");
     EXPECT_EQ(units(Bet::Player, 1), "3");
-    EXPECT_EQ(amount(Bet::Player, 1), 30);
-    EXPECT_EQ(g.money.gSeatTotal[1], 970);
+    expectSeat(1, {.player = 30}, 970);
+    expectSeat(0, {}, 1000);
 }
 
 TEST_F(TypedBets, OutOfRangeKeepsTheTextAndTheFocus)
@@ -62,8 +91,8 @@
     EXPECT_EQ(message.buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(units(Bet::Banker, 0), "101");
     EXPECT_TRUE(box(Bet::Banker, 0)->hasFocus());
-    EXPECT_EQ(amount(Bet::Banker, 0), 40);
-    EXPECT_EQ(g.money.gSeatTotal[0], 960);
+    expectSeat(0, {.banker = 40}, 960);
+    expectSeat(1, {}, 1000);
 
     t.messages.clear();
     box(Bet::Banker, 0)->setDigits("100");
@@ -149,8 +178,8 @@
     EXPECT_EQ(onlyMessage().icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(units(Bet::Banker, 1), "20");
     EXPECT_TRUE(box(Bet::Banker, 1)->hasFocus());
-    EXPECT_EQ(amount(Bet::Banker, 1), 200);
-    EXPECT_EQ(g.money.gSeatTotal[1], 100);
+    expectSeat(1, {.banker = 200}, 100);
+    expectSeat(0, {}, 1000);
 
     // Range comes before funds on this path.
     t.messages.clear();
@@ -164,6 +193,49 @@
     ui().txtsetfocus->setFocus();
     EXPECT_TRUE(t.messages.shown().empty());
     EXPECT_EQ(g.money.gSeatTotal[1], 0);
+}
+
+TEST_F(TypedBets, TheSeatsBetWithoutTouchingEachOther)
+{
+    typeBet(Bet::Banker, 0, "4");
+    typeBet(Bet::Tie, 0, "2");
+    expectSeat(0, {.tie = 20, .banker = 40}, 940);
+    expectSeat(1, {}, 1000);
+
+    // Opposite sides: Banker and Player exclude each other within a seat only.
+    typeBet(Bet::Player, 1, "3");
+    typeBet(Bet::Tie, 1, "1");
+    expectSeat(0, {.tie = 20, .banker = 40}, 940);
+    expectSeat(1, {.tie = 10, .player = 30}, 960);
+
+    // Each seat changes side in turn.
+    typeBet(Bet::Player, 0, "5");
+    expectSeat(0, {.tie = 20, .player = 50}, 930);
+    expectSeat(1, {.tie = 10, .player = 30}, 960);
+    typeBet(Bet::Banker, 1, "7");
+    expectSeat(0, {.tie = 20, .player = 50}, 930);
+    expectSeat(1, {.tie = 10, .banker = 70}, 920);
+    EXPECT_EQ(ui().lblPlayerTotal[0]->text(), "$930");
+    EXPECT_EQ(ui().lblPlayerTotal[1]->text(), "$920");
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(TypedBets, ASeatPaysWithItsOwnMoneyOnly)
+{
+    typeBet(Bet::Player, 1, "10");
+    g.money.gSeatTotal[0] = 30;
+    typeBet(Bet::Tie, 0, "4");  // $40, which only the other seat has
+    EXPECT_TRUE(onlyMessage().text.startsWith("Sorry, not enough money"));
+    EXPECT_EQ(units(Bet::Tie, 0), "0");
+    expectSeat(0, {}, 30);
+    expectSeat(1, {.player = 100}, 900);
+
+    // Exactly what the seat has itself.
+    t.messages.clear();
+    typeBet(Bet::Tie, 0, "3");
+    EXPECT_TRUE(t.messages.shown().empty());
+    expectSeat(0, {.tie = 30}, 0);
+    expectSeat(1, {.player = 100}, 900);
 }
 
 TEST_F(TypedBets, ZeroUnitValueNeverDivides)
